When the output path given to writeFileAtomically is a symbolic link, the finished file takes the link's place. The link is lost and the file it led to keeps its old contents, so whoever reads that file goes on seeing stale data. Writing through a link should update the file it leads to and leave the link alone, as a plain fopen would. This includes relative links, links to other links, and links whose target does not exist yet. Links that go round in a circle should make the write fail. Paths that are not links should behave as now.

writeFileAtomically takes the folder from fileName, creates the temporary file there, and finally calls std::rename from temporaryName to fileName. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If fileName is a link, the link is therefore replaced by a regular file, and the file behind it is never touched. The function still returns true, so the caller has no sign that the data went to the wrong place.

This also contradicts what the code sets out to do. The comment above creationModeFor says that an existing file keeps its permissions as if it were overwritten in place, and overwriting in place through a link would reach the target. That function probably already looks at the target's mode, since a plain stat follows links. In that case the new file gets the target's permissions but lands on the link's name.

Take report.json as a link to data/report.json. Today folderOf("report.json") gives ".", the temporary file appears in ".", and the rename turns report.json into a regular file while data/report.json keeps its old contents. With the links followed first, targetName becomes "./data/report.json" and the folder becomes "./data". The rename then replaces data/report.json, and report.json is still a link that now leads to the new contents.

The resolved name has to serve all three steps, not just the rename. If only the rename used it, the temporary file would still be created beside the link, and a link into another file system would make the rename fail, because rename cannot cross file systems. Taking the folder from targetName keeps both names in one directory, and it also means that syncFolder syncs the directory whose entry really changed. The comment on createTemporaryFile says that the file is made beside fileName, which is no longer true for links, so it has to speak of the folder instead.

The obvious alternative is realpath, but it fails when the last component does not exist. A link prepared in advance for an output that has not been written yet is a reasonable setup, and fopen creates the target in that case. I therefore follow the links one at a time with readlink. When readlink fails, the name is either not a link or not there yet, and the loop stops at that name. Any other error, such as a folder that may not be searched, also ends the loop there, and creating the temporary file should then fail as it does today. A relative link is joined to the folder of the link that holds it, not to the working directory. The buffer grows until the content fits with room to spare, because readlink truncates silently.

A circle needs a bound. With a leading to b and b leading back to a, a write to a today simply replaces a with a regular file. followLinks now stops after 40 links, the limit that Linux itself applies, sets errno to ELOOP and returns false, so writeFileAtomically returns false before any temporary file exists. That is a visible change, but fopen refuses such a path too, and there is no target to write to.

One more difference can be noticed. The process now needs write permission in the target's folder and no longer in the link's folder. A link in a writable folder that leads into a read-only one used to be replaced with apparent success, whereas now the write reports failure. I prefer that to silently cutting the link. The calls in sample_grid.cpp pass a path and use the boolean result, so their code needs no change, and for a path that is not a link targetName equals fileName.

Tests should write through a relative link into a subfolder, then check that the link is still a link and that the target holds the new contents. A chain of two links and a link to a missing file deserve the same check, the latter expecting the target to be created. A callback that returns false through a link should leave both the link and the old target as they were. Finally, a two-link circle should return false, with both links intact and no temporary file left behind.

@@ -22,6 +22,38 @@
   return fileName.substr(0, slash);
 }
 
+// Reads what the symbolic link `name` holds; false if `name` is not a link or
+// is not there.
+bool readLink(const std::string& name, std::string& content) {
+  content.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(name.c_str(), &content[0], content.size());
+    if (length < 0) return false;
+    // A full buffer may mean that the content was cut short.
+    if (static_cast<std::size_t>(length) < content.size()) {
+      content.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    content.resize(content.size() * 2);
+  }
+}
+
+// Finds the name that writing through `fileName` reaches, as fopen would: a
+// rename onto a symbolic link replaces the link, not the file it leads to.
+// That file need not exist yet. False if the links go round in a circle.
+bool followLinks(const std::string& fileName, std::string& targetName) {
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows
+  targetName = fileName;
+  std::string content;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!readLink(targetName, content)) return true;
+    // A relative link counts from the folder that holds it.
+    targetName = content[0] == '/' ? content : folderOf(targetName) + "/" + content;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The mode the new file is created with: an existing file keeps its
 // permissions, as it would if it were overwritten in place; a new one gets
 // those a plain fopen would give it (0666 less the process's umask, which the
@@ -32,8 +64,9 @@
   return keepExisting ? static_cast<mode_t>(existing.st_mode & 07777) : 0666;
 }
 
-// Creates a new file ".lumivex-XXXXXX" beside `fileName` (a short name of its
-// own, so names near the file system's limit still work); -1 on failure.
+// Creates a new file ".lumivex-XXXXXX" in `folder`, where the finished file is
+// to be (a short name of its own, so names near the file system's limit still
+// work); -1 on failure.
 int createTemporaryFile(const std::string& folder, mode_t mode, std::string& temporaryName) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::atomic<std::uint64_t> calls{0};
@@ -86,9 +119,12 @@
 
 bool writeFileAtomically(const std::string& fileName, const std::function<bool(std::FILE*)>& writeContents) {
   const DeferredTerminationSignals deferred;
-  const std::string folder = folderOf(fileName);
+  std::string targetName;
+  if (!followLinks(fileName, targetName)) return false;
+  // Beside the target, not the link: a rename cannot cross file systems.
+  const std::string folder = folderOf(targetName);
   bool keepExisting = false;
-  const mode_t mode = creationModeFor(fileName, keepExisting);
+  const mode_t mode = creationModeFor(targetName, keepExisting);
   std::string temporaryName;
   const int descriptor = createTemporaryFile(folder, mode, temporaryName);
   if (descriptor < 0) return false;
@@ -106,7 +142,7 @@
     written = written && fsync(fileno(file)) == 0;
     written = std::fclose(file) == 0 && written;
   }
-  if (written && std::rename(temporaryName.c_str(), fileName.c_str()) == 0) {
+  if (written && std::rename(temporaryName.c_str(), targetName.c_str()) == 0) {
     syncFolder(folder);
     return true;
   }
